Zooming the view waits for the page to answer first, and that wait has no limit and no order. If the page is stuck in a long script, a zoom request does nothing until the script ends. If a second zoom comes before the first is answered, the view goes through both levels, and the page can read the wrong devicePixelRatio in its resize handlers.

The most recent zoom should win, whether it came through SetZoomLevel or was set directly on the view, and overtaken requests should be dropped. A page that does not answer within a quarter of a second should be zoomed anyway.

SetZoomLevel does three things before the view is zoomed. It injects a script for later frames, records the level as told, and evaluates a small script that hands the new ratio to the loaded frames. The zoom itself is set in ZoomOnceTold, which runs when that evaluation finishes. The order is deliberate, because a page that reads the ratio in its resize handler should already get the new one. I want to keep that order wherever the page answers in reasonable time.

The first problem is that each request carries its own PendingZoom, and nothing connects one request to the next. ZoomOnceTold sets pending->level unconditionally, even if a newer request has been made since. The told value on the view, however, is overwritten by every call to SetZoomLevel. As soon as two requests overlap, the told value describes the newer one while the older one is still about to be applied.

Take a view at 1.0 that is asked for 1.1 and then, before the first answer, for 1.0 again. That is easy to do, because the key handling passes either the next step or 1.0 for a reset. After both calls the told value is 1.0. The first answer then sets the view to 1.1, and OnZoomChanged finds that 1.1 differs from the told 1.0. It treats the change as foreign, injects a script for 1.1, records 1.1 and messages the frames again.

The second answer then sets 1.0, which now differs from the told 1.1, so the same detour runs once more. The view has been zoomed twice to end where it started, and both times the frames are told after the fact. That is the case SetZoomLevel exists to avoid. With the new code the second call withdraws the first request, so the late answer for 1.1 changes nothing. The answer for 1.0 then asks for the level the view already has, and the told value agrees with it.

The second problem is that the wait is unbounded. The evaluation can only finish when the page gets round to running it. If a page is busy for three seconds in a script, the view stays at 1.0 for those three seconds after a request for 1.1. A caller that derives the next step from the view's current level, as the key handling probably does, would compute 1.1 again on every further press. With a timer of 250 milliseconds, the view is set to 1.1 at that point. The page still has to become free before it can draw the result.

I considered setting the zoom immediately and not waiting at all. That would remove both problems, but it would give up the ordering that the comment on SetZoomLevel promises for the normal case. I also considered passing a GCancellable to the evaluation, since that parameter is currently nullptr. Cancelling does not obviously make the callback arrive sooner from a page that is stuck, so I would still need a timer. Comparing the request with the newest one is simpler and does not depend on how cancellation behaves.

To make that comparison, the view has to know which request is current. It already carries two separate pieces of object data, the script and the told level, and a third key would spread closely related facts even further. I prefer one ZoomState per view that holds the script, the told level and a pointer to the waiting request. StateOf creates it on first use, so SetZoomLevel keeps working on a view for which AddZoomRatio has not been called. The state's destructor releases the script reference that the old destroy notify used to release.

Ownership of PendingZoom needs care, because two callbacks now receive the same pointer. I keep ZoomOnceTold as the only place that frees it and drops its view reference. The timer callback, ZoomUnanswered, only applies the zoom and leaves the object alive for the answer that is still to come. An overtaken request also stays allocated until its own evaluation finishes. The waiting pointer in ZoomState is therefore non-owning, and it has to be cleared before the object goes away.

ApplyZoom provides that guarantee. It returns if the request is not the waiting one; otherwise it calls StopWaiting, which removes the timer and clears the pointer, and then sets the level. After it returns, the request is not waiting whichever path was taken, so ZoomOnceTold can delete it safely. StopWaiting may run inside the timer's own callback. Removing a GLib source from its own dispatch and then returning G_SOURCE_REMOVE is allowed, so that path needs no special handling.

Clearing the pointer before calling webkit_web_view_set_zoom_level also matters for the notification. Setting the level triggers OnZoomChanged, which will now withdraw any waiting request as its first step. For our own zoom there is nothing left to withdraw, and the told value already matches, so the handler returns early as it does today. The frames do not get a second message.

For a zoom set directly on the view, that first step does real work. Suppose 1.1 is waiting and something sets 1.5 on the view. At present the answer for 1.1 arrives later and undoes the 1.5, although 1.5 was the more recent choice. With the request withdrawn, the view stays at 1.5 and the frames are told 1.5 after the fact, which is the existing treatment for a zoom that does not come through SetZoomLevel.

There is one compromise in the timeout path. When the page has not answered within 250 milliseconds, the zoom goes ahead without confirmation that the frames have the new ratio. The message was sent before the zoom, so a busy page will probably still handle it first, but I cannot promise that. The interface describes the zoom as following shortly after the call, and a bounded wait honours that better than an open-ended one. The comment on SetZoomLevel should state both the limit and the rule that a newer request wins.

A test should pin down three sequences. Two overlapping calls, 1.1 and then 1.0 on a view at 1.0, should produce no notification for 1.1 and should end with a ratio of the screen scale times 1.0. A call made while the page runs a long loop should change the view's zoom level before the loop ends. A direct zoom to 1.5 during a wait for 1.1 should still be in force after the page has answered. An ordinary single call should also be checked, with a resize handler that already reads the new ratio.

@@ -7,8 +7,8 @@
 namespace gtk_backend {
 namespace {
 
-constexpr char kScriptKey[] = "quelvane-zoom-ratio-script";  // on the view: its current script
-constexpr char kToldKey[] = "quelvane-zoom-told";  // on the view: the zoom its frames have
+constexpr char kStateKey[] = "quelvane-zoom-state";  // on the view: its ZoomState
+constexpr guint kAnswerWaitMs = 250;  // how long a zoom waits for the page's answer
 constexpr char kWorld[] = "quelvane-zoom";         // the update runs apart from the page's globals
 
 // The screen's ratio stays WebKit's own getter; the zoom is the argument appended below. A
@@ -40,6 +40,31 @@
   }, true);
 }))JS";
 
+// A zoom on its way: the frames have been sent the ratio, the view may not be zoomed yet.
+struct PendingZoom {
+  WebKitWebView* view;  // a reference of its own until the page has answered
+  double level;
+  guint timer;  // sets the zoom if the answer is late
+};
+
+// What a view keeps for its zoom.
+struct ZoomState {
+  WebKitUserScript* script = nullptr;  // the one later frames start with
+  double told = 0;                     // the zoom its frames have
+  PendingZoom* waiting = nullptr;      // the newest zoom asked for, until it is set
+  ~ZoomState() { g_clear_pointer(&script, webkit_user_script_unref); }
+};
+
+// The view's state, made on first use.
+ZoomState* StateOf(WebKitWebView* view) {
+  auto* state = static_cast<ZoomState*>(g_object_get_data(G_OBJECT(view), kStateKey));
+  if (state != nullptr) return state;
+  state = new ZoomState;
+  g_object_set_data_full(G_OBJECT(view), kStateKey, state,
+                         [](gpointer data) { delete static_cast<ZoomState*>(data); });
+  return state;
+}
+
 // A number as JavaScript reads it, whatever the locale.
 std::string JsNumber(double value) {
   char text[G_ASCII_DTOSTR_BUF_SIZE];
@@ -49,15 +74,15 @@
 // Frames made from now on start with `zoom`.
 void InjectForLaterFrames(WebKitWebView* view, double zoom) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  auto* old = static_cast<WebKitUserScript*>(g_object_get_data(G_OBJECT(view), kScriptKey));
-  if (old != nullptr) webkit_user_content_manager_remove_script(content, old);
+  ZoomState* state = StateOf(view);
+  if (state->script != nullptr) webkit_user_content_manager_remove_script(content, state->script);
+  g_clear_pointer(&state->script, webkit_user_script_unref);
   std::string source = std::string(kRatioScript) + "(" + JsNumber(zoom) + ");";
   WebKitUserScript* script =
       webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(content, script);
-  g_object_set_data_full(G_OBJECT(view), kScriptKey, script,
-                         reinterpret_cast<GDestroyNotify>(webkit_user_script_unref));
+  state->script = script;
 }
 
 // The script that hands `zoom` to the frames of the page on show.
@@ -65,19 +90,26 @@
   return "postMessage({quelvaneZoom: " + JsNumber(zoom) + "}, '*');";
 }
 
-bool AlreadyTold(WebKitWebView* view, double zoom) {
-  auto* told = static_cast<double*>(g_object_get_data(G_OBJECT(view), kToldKey));
-  return told != nullptr && *told == zoom;
+// Withdraws the zoom the view waits to set, if any.
+void StopWaiting(ZoomState* state) {
+  if (state->waiting == nullptr) return;
+  g_source_remove(state->waiting->timer);
+  state->waiting = nullptr;
 }
 
-void RememberTold(WebKitWebView* view, double zoom) {
-  g_object_set_data_full(G_OBJECT(view), kToldKey, g_memdup2(&zoom, sizeof zoom), g_free);
+// Zooms the view, unless that is done already or a newer zoom has come in between.
+void ApplyZoom(PendingZoom* pending) {
+  ZoomState* state = StateOf(pending->view);
+  if (state->waiting != pending) return;
+  StopWaiting(state);
+  webkit_web_view_set_zoom_level(pending->view, pending->level);
 }
 
-struct PendingZoom {
-  WebKitWebView* view;  // a reference of its own until the zoom is set
-  double level;
-};
+// The page is too busy to answer. ZoomOnceTold still frees `data` once the answer comes.
+gboolean ZoomUnanswered(gpointer data) {
+  ApplyZoom(static_cast<PendingZoom*>(data));
+  return G_SOURCE_REMOVE;
+}
 
 void ZoomOnceTold(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<PendingZoom*>(data);
@@ -85,17 +117,19 @@
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(pending->view, result, &error);
   if (value != nullptr) g_object_unref(value);
   g_clear_error(&error);
-  webkit_web_view_set_zoom_level(pending->view, pending->level);
+  ApplyZoom(pending);
   g_object_unref(pending->view);
   delete pending;
 }
 
 // A zoom set some other way: the frames learn of it after the fact.
 void OnZoomChanged(WebKitWebView* view, GParamSpec*, gpointer) {
+  ZoomState* state = StateOf(view);
+  StopWaiting(state);  // a zoom still waiting is older than this one
   double zoom = webkit_web_view_get_zoom_level(view);
-  if (AlreadyTold(view, zoom)) return;
+  if (state->told == zoom) return;
   InjectForLaterFrames(view, zoom);
-  RememberTold(view, zoom);
+  state->told = zoom;
   webkit_web_view_evaluate_javascript(view, UpdateScript(zoom).c_str(), -1, kWorld, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -104,16 +138,21 @@
 
 void AddZoomRatio(WebKitWebView* view) {
   InjectForLaterFrames(view, webkit_web_view_get_zoom_level(view));
-  RememberTold(view, webkit_web_view_get_zoom_level(view));
+  StateOf(view)->told = webkit_web_view_get_zoom_level(view);
   g_signal_connect(view, "notify::zoom-level", G_CALLBACK(OnZoomChanged), nullptr);
 }
 
 // The update is queued in the page before the zoom's own resize: a page that reads the ratio
-// in its resize handler reads the new one, as in a browser.
+// in its resize handler reads the new one, as in a browser. A page that has not answered
+// within kAnswerWaitMs is zoomed all the same. A zoom still waiting gives way to this one.
 void SetZoomLevel(WebKitWebView* view, double level) {
+  ZoomState* state = StateOf(view);
+  StopWaiting(state);
   InjectForLaterFrames(view, level);
-  RememberTold(view, level);
-  auto* pending = new PendingZoom{WEBKIT_WEB_VIEW(g_object_ref(view)), level};
+  state->told = level;
+  auto* pending = new PendingZoom{WEBKIT_WEB_VIEW(g_object_ref(view)), level, 0};
+  pending->timer = g_timeout_add(kAnswerWaitMs, ZoomUnanswered, pending);
+  state->waiting = pending;
   webkit_web_view_evaluate_javascript(view, UpdateScript(level).c_str(), -1, kWorld, nullptr,
                                       nullptr, ZoomOnceTold, pending);
 }
